All four result lists begin with the Rang column and end with the Punkte column, with the same widths and the same sort strategy. Today each list's columns function writes out both entries in full, so changing the width of Rang means making the same change in four places, and one list can easily drift from the rest. Give these two columns a single definition, so that each list names only the columns that set it apart. Column order, headings, widths, sorting and the translation of the headings must stay exactly as they are in every list.

Each of the four columns functions returns a braced list of ListColumn entries. In every one of them the first entry is R::wertungRang with the heading Rang, width 60 and sort strategy 1, and the last entry is R::wertungPunkte with the heading Punkte, width 80 and sort strategy 1. Only the entries in between differ. The rule that rank comes first and points come last is therefore kept by hand, four times over, and so are the numbers 60, 80 and 1.

The repetition exists because each list has its own join model, and each join model has its own Row with its own wertungRang and wertungPunkte. A plain shared constant cannot hold the attribute for all four. A small function template can, because it takes R as its template parameter and reads R::wertungRang and R::wertungPunkte from whichever Row the list uses. I put it in the anonymous namespace of this file, since these columns functions are the only code that needs it.

The headings need care. Each tr call sits in a member function of a Q_OBJECT class, so Qt looks up the text in the translation context of that class. If the shared function called tr itself, through QObject for example, the lookup would use a different context, and existing translations of Rang and Punkte could silently stop applying. For that reason the two translated headings are passed in as QString arguments, and the tr calls stay in the list classes. This leaves the words Rang and Punkte in four places, which is an acceptable price for leaving the translations alone.

The other place that suggests itself is ErgebnisListe, the common template base in the header. Building the columns there would need a new virtual function for the middle columns and a change to the class declarations. It would also meet the same translation question, because that template has no Q_OBJECT of its own. A local function that receives the middle columns and returns the full vector leaves the overrides and their signatures untouched.

The function takes the middle columns by value, inserts the rank entry at the beginning, appends the points entry and returns the vector. I write ListColumn explicitly in the insert call, because a bare braced list there could also be read as an initializer list of several columns. Inserting at the front shifts the other entries, but there are at most five of them and the function only runs when a list asks for its columns. None of these columns sets a converter, so no ownership question arises from moving the entries.

Take VereinsKombinationsWertungsListe. At present it returns four entries: Rang with width 60, Vereinsnummer with 110, Vereinsname with 150 and Punkte with 80. Afterwards it passes only Vereinsnummer and Vereinsname, and the result is again Rang 60, Vereinsnummer 110, Vereinsname 150, Punkte 80, with strategy 1 on the outer two and the default 0 on the inner two. For TeilnehmerWertungsListe, five middle columns from Vorname to Sparte go in and seven columns come out, in the same order as today.

The comment about Rang showing the value that setzeErgebnisse writes currently stands only in TeilnehmerWertungsListe, although it holds for every list, because all of them are filled through that one function. It belongs beside the shared rank entry, so it moves there. The comments on the differences between the lists describe the middle columns and remain correct.

A test should pin down the column sequence for each of the four lists: the attribute from getAttributeIndex, the horizontal header text and the width of each column. The first and last columns matter most, together with the total counts of seven, six, five and four. Sorting by Punkte with the values 9 and 10 is also worth checking, because strategy 1 compares them as integers, while a lost strategy would compare them as text and probably put 10 before 9.

@@ -23,6 +23,19 @@
     });
 }
 
+// The columns of a result list: Rang first, then the columns that the list names itself, then
+// Punkte. R is the Row of the list's join model. The list passes both headings already translated,
+// because tr looks a text up in the context of the class that calls it.
+template <class R>
+std::vector<ListColumn> mitRangUndPunkten(const QString &rang, const QString &punkte, std::vector<ListColumn> mitte)
+{
+    // Rang shows the value setzeErgebnisse writes into each row on every fill, which overwrites
+    // what the row held before.
+    mitte.insert(mitte.begin(), ListColumn{R::wertungRang, rang, 60, 1});
+    mitte.push_back(ListColumn{R::wertungPunkte, punkte, 80, 1});
+    return mitte;
+}
+
 } // namespace
 
 TeilnehmerWertungsListe::TeilnehmerWertungsListe(DatabaseContext *ctx)
@@ -42,15 +55,12 @@
 std::vector<ListColumn> TeilnehmerWertungsListe::columns(DatabaseContext *)
 {
     using R = TeilnehmerWertungsListeJoinModel::Row;
-    // Rang shows the value setzeErgebnisse writes into each row on every fill, which overwrites
-    // what the row held before.
-    return {{R::wertungRang, tr("Rang"), 60, 1},
-            {R::mitgliedVorname, tr("Vorname"), 105},
-            {R::mitgliedNachname, tr("Nachname"), 105},
-            {R::mitgliedMitgliedsNummerKomplett, tr("Mitgliedsnummer"), 110},
-            {R::vereinName, tr("Verein"), 150},
-            {R::sparteName, tr("Sparte"), 100},
-            {R::wertungPunkte, tr("Punkte"), 80, 1}};
+    return mitRangUndPunkten<R>(tr("Rang"), tr("Punkte"),
+                                {{R::mitgliedVorname, tr("Vorname"), 105},
+                                 {R::mitgliedNachname, tr("Nachname"), 105},
+                                 {R::mitgliedMitgliedsNummerKomplett, tr("Mitgliedsnummer"), 110},
+                                 {R::vereinName, tr("Verein"), 150},
+                                 {R::sparteName, tr("Sparte"), 100}});
 }
 
 std::vector<ListSortKey> TeilnehmerWertungsListe::defaultSort() const
@@ -77,12 +87,11 @@
 {
     using R = TeilnehmerKombinationsWertungsListeJoinModel::Row;
     // Here Verein and Mitgliedsnummer come before the names, and there is no Sparte column.
-    return {{R::wertungRang, tr("Rang"), 60, 1},
-            {R::vereinName, tr("Verein"), 150},
-            {R::mitgliedMitgliedsNummerKomplett, tr("Mitgliedsnummer"), 110},
-            {R::mitgliedVorname, tr("Vorname"), 105},
-            {R::mitgliedNachname, tr("Nachname"), 105},
-            {R::wertungPunkte, tr("Punkte"), 80, 1}};
+    return mitRangUndPunkten<R>(tr("Rang"), tr("Punkte"),
+                                {{R::vereinName, tr("Verein"), 150},
+                                 {R::mitgliedMitgliedsNummerKomplett, tr("Mitgliedsnummer"), 110},
+                                 {R::mitgliedVorname, tr("Vorname"), 105},
+                                 {R::mitgliedNachname, tr("Nachname"), 105}});
 }
 
 std::vector<ListSortKey> TeilnehmerKombinationsWertungsListe::defaultSort() const
@@ -108,11 +117,10 @@
 {
     using R = VereinsWertungsListeJoinModel::Row;
     // Clubs are shown by number and name, together with their category.
-    return {{R::wertungRang, tr("Rang"), 60, 1},
-            {R::vereinVereinsNummerKomplett, tr("Vereinsnummer"), 110},
-            {R::vereinName, tr("Vereinsname"), 150},
-            {R::sparteName, tr("Sparte"), 100},
-            {R::wertungPunkte, tr("Punkte"), 80, 1}};
+    return mitRangUndPunkten<R>(tr("Rang"), tr("Punkte"),
+                                {{R::vereinVereinsNummerKomplett, tr("Vereinsnummer"), 110},
+                                 {R::vereinName, tr("Vereinsname"), 150},
+                                 {R::sparteName, tr("Sparte"), 100}});
 }
 
 std::vector<ListSortKey> VereinsWertungsListe::defaultSort() const
@@ -138,10 +146,9 @@
 {
     using R = VereinsKombinationsWertungsListeJoinModel::Row;
     // This is the club list without the Sparte column.
-    return {{R::wertungRang, tr("Rang"), 60, 1},
-            {R::vereinVereinsNummerKomplett, tr("Vereinsnummer"), 110},
-            {R::vereinName, tr("Vereinsname"), 150},
-            {R::wertungPunkte, tr("Punkte"), 80, 1}};
+    return mitRangUndPunkten<R>(tr("Rang"), tr("Punkte"),
+                                {{R::vereinVereinsNummerKomplett, tr("Vereinsnummer"), 110},
+                                 {R::vereinName, tr("Vereinsname"), 150}});
 }
 
 std::vector<ListSortKey> VereinsKombinationsWertungsListe::defaultSort() const
